The tick table for the rulers compares at most three ticks per row, so most millimetre labels are never checked. The rows for the 3 mm origin and for the face on a large plane compare no labelled tick at all. A wrong, skipped or repeated label further along would pass unnoticed, although the labels are what a user reads off the ruler.

Each row should also state which labels its ruler carries, and the test should confirm them from first to last. Please also cover a visible end one pixel short of a labelled tick.

Each `TickRow` gives an axis, a font size and a visible end, and `TickTable` checks two things about the list that `RulerTicks` returns: its size, and the text that `Describe` makes of up to three ticks starting at index `from`. That pins the lengths and pens well, because these alternate in a simple way. It is weak for the labels, because a label's value grows along the ruler and three neighbouring ticks contain at most one label in this table.

The gaps are concrete. For the axis `{100, 1000, 10000, 0, 10000, 0}` with font size 1, the rows compare the ticks around 100 and 200, the one at 1100 and, with a visible end of 500, those at 490 and 500. So the labels 10, 40 and 100 are seen, while the tick at position 600, which should read 50, is not. The two rows with an origin of 300 and a page of 10000 compare 130 to 150 and 1070, and none of those ticks carries a label. The large-plane row compares only 7000, 7006 and 7012, also without a label.

More windows with other `from` values would close this only piecemeal, and writing out the full text of a list with 456 ticks would be unreadable. The labels are regular, though: the origin's tick has none, and after it they run in equal steps. Two numbers per row therefore describe them completely, the step between labels and the last label. I put them into the existing table as `labelStep` and `lastLabel`, so each axis stays in one place, and a separate test with its own copies of the axes isn't needed.

The values follow from the geometry. At 0.1 pixels per 1/100 mm there is a labelled tick every 10 mm, so a full page of 10000 gives labels from 10 to 100. A visible end of 500 stops at 40. An origin of 3 mm at both ends leaves 94 mm to count, so the last label is 90. On the large plane the ticks are 0.2 mm apart and a page of 9100 is 91 mm long; with a label at each millimetre, the step is 1 and the last label is 91. The axis whose origins meet beyond the middle has no ticks, so both numbers are 0.

The check walks the whole list, skips ticks without `Labelled`, and expects each label to be the previous one plus `labelStep`. It then carries on from the value it actually found, not from the expected one. With a running expected value, a single missing label on the large plane would make every later label fail as well; this way the gap is reported once, at the position of the next label after it. Starting from 0 also covers the origin: a label of 0 there would fail, since the first label has to equal `labelStep`.

Steps alone don't notice a list whose labels stop too early, so the last value found is compared with `lastLabel` afterwards. For the first axis at position 600, a label of 60 in place of 50 passes today; with the new check it fails there, because 40 came before it. If the final label at 1100 were missing, the loop would end on 90 and the comparison with 100 would fail.

The visible end has a test on its inclusive side, where 500 keeps the tick at 500 and its label 40. I add the neighbouring value 499. The ticks then run from 100 to 490, which makes 40 of them, the last two are `480:6/1 490:6/1`, and the last label is 30. Together the two rows fix the bound from both sides, for the tick as well as for its label.

The existing counts and expected texts keep their values, and the size and `Describe` comparisons still run as before. The comment at the top describes the tick lists as being written out by `Describe`, so it needs to mention that the labels are followed along the whole list. The rulers' own code needs no change: the header promises ticks in order and none past `visibleEnd`, and the new expectations rely on that and on the spacing that the table already states.

@@ -11,8 +11,8 @@
 // Checks the ruler functions by calling them directly with numbers; the step and tick tests run
 // over tables whose why text goes into the failure trace. An extent in pixels over a virtual
 // length in 1/100 mm gives the scale, so 1000 over 10000 is 0.1 pixels per unit. Steps come first,
-// then font sizes, then tick lists that Describe writes out as short text, and last the white band
-// over the page.
+// then font sizes, then tick lists, of which Describe writes out up to three ticks as short text
+// while the labels are followed along the whole list, and last the white band over the page.
 struct StepRow {
     int32_t extent;
     int32_t virtualLength;
@@ -88,27 +88,33 @@
     size_t count;
     size_t from;
     const char* expected; // ticks from index from on
+    // The labels of the whole list, in millimetres: labelStep, 2 * labelStep and so on up to
+    // lastLabel. Both are 0 for a list without ticks.
+    int32_t labelStep;
+    int32_t lastLabel;
     const char* why;
 };
 
 // 0.1 pixels per 1/100 mm: majors every 10 mm (100 pixels), minors every millimetre.
 const TickRow kTicks[] = {
     {{100, 1000, 10000, 0, 10000, 0}, 1, 2000, 101, 0, "100:8/1 110:6/1 120:6/1 ",
-     "the origin's tick is major but has no label"},
+     10, 100, "the origin's tick is major but has no label"},
     {{100, 1000, 10000, 0, 10000, 0}, 1, 2000, 101, 9, "190:6/1 200:8/1:10 210:6/1 ",
-     "labels count whole millimetres"},
-    {{100, 1000, 10000, 0, 10000, 0}, 1, 2000, 101, 100, "1100:8/1:100 ", "the far edge of the page"},
-    {{100, 1000, 10000, 0, 10000, 0}, 1, 500, 41, 39, "490:6/1 500:8/1:40 ", "nothing past the visible end"},
+     10, 100, "labels count whole millimetres"},
+    {{100, 1000, 10000, 0, 10000, 0}, 1, 2000, 101, 100, "1100:8/1:100 ", 10, 100, "the far edge of the page"},
+    {{100, 1000, 10000, 0, 10000, 0}, 1, 500, 41, 39, "490:6/1 500:8/1:40 ", 10, 40, "nothing past the visible end"},
+    {{100, 1000, 10000, 0, 10000, 0}, 1, 499, 40, 38, "480:6/1 490:6/1 ",
+     10, 30, "a visible end one pixel short of a labelled tick: the tick and its label are left out"},
     {{100, 1000, 10000, 300, 10000, 0}, 1, 2000, 95, 0, "130:8/1 140:6/1 150:6/1 ",
-     "an origin of 3 mm: counting starts there and stops as far before the far edge"},
-    {{100, 1000, 10000, 300, 10000, 0}, 1, 2000, 95, 94, "1070:6/1 ", ""},
+     10, 90, "an origin of 3 mm: counting starts there and stops as far before the far edge"},
+    {{100, 1000, 10000, 300, 10000, 0}, 1, 2000, 95, 94, "1070:6/1 ", 10, 90, ""},
     {{-50, 1000, 10000, 0, 10000, 0}, 1, 2000, 93, 0, "30:6/1 40:6/1 50:8/1:10 ",
-     "ticks within the corner square are left out"},
+     10, 100, "ticks within the corner square are left out"},
     {{-8000, 30000, 9100, 0, 100000, 15000}, 1, 100000, 456, 0, "7000:8/1 7006:6/1 7012:6/1 ",
-     "a face on a large plane: its corner at the coordinate-system origin, 0.2 mm ticks"},
+     1, 91, "a face on a large plane: its corner at the coordinate-system origin, 0.2 mm ticks"},
     {{100, 1000, 10000, 0, 10000, 0}, 8, 2000, 101, 9, "190:8/1 200:6/2:10 210:8/1 ",
-     "large labels: majors shorter with a 2-pixel pen, minors longer"},
-    {{100, 1000, 500, 300, 10000, 0}, 1, 2000, 0, 0, "", "origins meeting beyond the middle: no ticks"},
+     10, 100, "large labels: majors shorter with a 2-pixel pen, minors longer"},
+    {{100, 1000, 500, 300, 10000, 0}, 1, 2000, 0, 0, "", 0, 0, "origins meeting beyond the middle: no ticks"},
 };
 
 TEST(RulerTicks, TickTable)
@@ -120,6 +126,16 @@
         // At most three ticks are compared; a row near the end of its list names fewer.
         const size_t shown = std::string(row.expected).empty() ? 0 : 3;
         EXPECT_EQ(Describe(ticks, row.from, shown), row.expected);
+        // The labels are followed along the whole list. Each is compared with the one found before
+        // it, so a single gap is reported once and not again at every later label.
+        int32_t label = 0;
+        for (const TRulerTick& t : ticks) {
+            if (!t.Labelled)
+                continue;
+            EXPECT_EQ(t.Millimetres, label + row.labelStep) << "the label at " << t.Position;
+            label = t.Millimetres;
+        }
+        EXPECT_EQ(label, row.lastLabel) << "the last label";
     }
 }
 
